The compose test says the 78-byte line limit covers the Base64 body, but the sample body encodes to a single short line, so a body sent without any wrapping would still pass. The line check should hold for a body that needs several lines, and that body should decode unchanged. It should also reject a lone CR or LF inside a line, which it accepts today.

The compose test walks the raw message from one CRLF to the next and requires each line to be at most 78 bytes. Its comment says that the Base64 body must respect this limit as well as the folded words. With the body from `SampleMessage`, that claim has no force. The text is 47 bytes in GB2312: 18 for the first Chinese run, 2 for the CRLF, 12 for the second run, 8 for the sentence in the paragraph and 7 for the tags. Those 47 bytes encode to 64 Base64 characters, which fit on one line whether or not `ComposeMailMessage` asks `Base64Encode` to wrap.

The walk has a second weakness. It searches only for the pair `\r\n`, so a lone LF or CR counts as an ordinary byte of the line. If `MIME-Version: 1.0` and `Content-Type: text/html; charset=gb2312` were joined by a bare LF, the walk would see one line of 57 bytes and accept it. The header declares CRLF line ends for the complete message text, so this check should notice such a separator itself and not depend on how the parser in `SmtpReceivedMail` treats it.

I want a body that cannot fit on one line. Twenty copies of `<p>花开了。</p>` are 15 bytes each in GB2312, so 300 bytes in total and 400 Base64 characters. Unwrapped, that is a 400-byte line, which fails the limit of 78. Wrapped at 76, it becomes five full lines and one of 20 characters, which passes. I could lengthen `SampleMessage` instead, but its text probably serves other compose tests too, and a separate test states plainly what it is for. `ComposeMailMessage` probably already passes a line length to `Base64Encode`, since that parameter exists and the present comment expects wrapped output, so I expect no change outside the tests.

Two tests then need the same walk, so I move it into a helper, `ExpectSmtpLines`, rather than copy the loop. The helper keeps the demand that the last line ends in CRLF and keeps the 78-byte limit. It also searches each line for a leftover CR or LF. Since a line ends at the first `\r\n` pair, an input such as `a\r\r\n` leaves `a\r` as the line, and the stray CR is caught. The `ASSERT_NE` now returns from the helper and not from the test, which is harmless: the failure is still recorded, and the ASCII loop after the call does not depend on the walk having finished.

The long-body test should pin down the decoded content as well as the line lengths. Wrapping that lost or repeated bytes at a line break could still produce short lines, so comparing `DecodedBody` with the UTF-8 input guards the breaks themselves. The sample test keeps its ASCII loop over the whole message.

@@ -207,6 +207,20 @@
   return message;
 }
 
+// Walks a raw message line by line. Every line, the last included, must end in CRLF, hold no lone
+// CR or LF, and be at most 78 bytes.
+void ExpectSmtpLines(const std::string& data) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    size_t end = data.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos);
+    std::string line = data.substr(pos, end - pos);
+    EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    pos = end + 2;
+  }
+}
+
 TEST(ComposeMailMessageTest, WritesHeadersAndAGb2312Body) {
   SmtpReceivedMail mail;
   // The date and Message-ID are passed in, so the headers checked below are fixed values.
@@ -224,17 +238,22 @@
   EXPECT_EQ(mail.HeaderCount("Importance"), 0);
   EXPECT_EQ(mail.DecodedBody(), SampleMessage().html_body);
   // Every line is ASCII and within the line length mail servers accept.
-  size_t pos = 0;
-  // Walks the raw message line by line. Every line, the last included, must end in CRLF and be at
-  // most 78 bytes, which both the Base64 body and the folded words must respect.
-  while (pos < mail.data.size()) {
-    size_t end = mail.data.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - pos, 78u) << mail.data.substr(pos, end - pos);
-    pos = end + 2;
-  }
+  ExpectSmtpLines(mail.data);
   // Non-ASCII text may appear only inside encodings, never as raw bytes.
   for (unsigned char c : mail.data) EXPECT_LT(c, 0x80);
+}
+
+TEST(ComposeMailMessageTest, LongBodyIsWrappedIntoShortLines) {
+  MailMessage message = SampleMessage();
+  message.html_body.clear();
+  // Each paragraph is 15 bytes in GB2312, so the body is 300 bytes or 400 Base64 characters. The
+  // sample body encodes to only 64 and would fit on one line without any wrapping.
+  for (int i = 0; i < 20; ++i) message.html_body += "<p>花开了。</p>";
+  SmtpReceivedMail mail;
+  mail.data = ComposeMailMessage(message, "d", "<1@example.com>");
+  ExpectSmtpLines(mail.data);
+  // The line breaks must neither lose nor repeat a byte of the body.
+  EXPECT_EQ(mail.DecodedBody(), message.html_body);
 }
 
 TEST(ComposeMailMessageTest, BodyCharactersOutsideTheCodePageBecomeReferences) {
